The line copy fuzz target drops the header lines from every file, so it only exercises a merge that strips all headers. A merge can also leave the header in place in the first file that holds a line and strip it from the files after that one. Let the fuzz input choose that form too, checked against the reference merge, and have a mismatch report say when it was chosen.

The target reads its options from the first input byte: the header count from `data[0] % 4`, LF line ends from bit 2 and name lines from bit 3. The count then goes unchanged into `CopyTextLines` for every file, and the result is compared with `ReferenceMerge` in mode 3. The value that `CopyTextLines` returns, which tells whether the text held a line, is thrown away. A merge that strips headers after the first file probably relies on that value to decide when dropping starts, so a wrong answer there would pass this target unnoticed.

I use bit 4 of the first byte, which the present lines ignore, and call the choice `keepFirstHeader`. On the reference side this means mode 5 instead of mode 3: `ReferenceMerge` documents that in modes 5 and 6 the whole first selected file that holds a line keeps its header. The spacing argument stays 0, so no empty lines come into it. On the copy side, `dropCount` starts at 0 when the bit is set and becomes `header` once a copy returns true. I could work out from the reference which file comes first, but then the returned value would still go untested. Letting the copy's own answer drive the next drop count means a wrong answer shows up as different bytes.

Take two unmarked files that both hold "a\r\nyy\n", with a first byte of 0x11, so the header count is 1. Today bit 4 has no effect, both first lines are dropped and the output is "yy\r\nyy\r\n". With the choice in place, the first file goes out whole and the second loses its "a" line, which gives "a\r\nyy\r\nyy\r\n". With a first byte of 0x01 the output stays "yy\r\nyy\r\n", because `dropCount` is 1 from the start.

The case that matters most is a leading file that is empty or has only a byte-order mark. Its copy returns false, so `dropCount` stays 0 and the next file still keeps its header. A file shorter than the header does hold a line: with a count of 2, a first file of "a\r\n" goes out whole, and the next file loses two lines. `dropCount` has to be declared inside the loop over instruction sets, next to `output`, because each set must start again with nothing copied. If a copy throws, the loop over files ends, so the count it leaves behind does not matter.

The message for differing bytes needs to say that the header was kept in the first file, otherwise a reader would try to reproduce the failure with the wrong form. The description of the input at the top has to mention the new bit as well, since "dropped from every file" no longer always holds. Saved inputs that happen to have bit 4 set will now run the other form. They remain valid inputs, and the same files with the bit clear still cover the old one.

@@ -5,9 +5,12 @@
 // system: millions of runs fit in minutes.
 //
 // The input:
-//   byte 0  header count H (0 to 3, bits 0-1), dropped from every file;
+//   byte 0  header count H (0 to 3, bits 0-1), dropped from every file
+//           (but see bit 4);
 //           bit 2: lines end with LF instead of CR LF; bit 3: a name line
-//           goes before each file's kept text
+//           goes before each file's kept text; bit 4: the first file that
+//           holds a line keeps its header, and only the files after it
+//           lose theirs
 //   byte 1  the longest read, 1 to 256 bytes
 //   byte 2  where the read sizes start in their cycle
 //   rest    up to four files, separated by 0xFF. A file's first byte picks
@@ -254,6 +257,10 @@
     if (size < 3)
         return 0;
     const int header = data[0] % 4;
+    // The reference's mode 3 drops the header of every file, its mode 5 that
+    // of the files after the first one that holds a line.
+    const bool keepFirstHeader = (data[0] & 16) != 0;
+    const int mode = keepFirstHeader ? 5 : 3;
     const quorvel::test::ReferenceForm form{.lf = (data[0] & 4) != 0,
                                             .fileNames = (data[0] & 8) != 0};
     const unsigned longestRead = 1u + data[1];
@@ -274,6 +281,9 @@
         if (!quorvel::CanRun(named.set))
             continue;
         StringOutput output;
+        // Nothing is dropped until a copy tells that its file held a line,
+        // when that file is to keep its header.
+        std::uint64_t dropCount = keepFirstHeader ? 0 : static_cast<std::uint64_t>(header);
         std::optional<std::string> failure;
         for (std::size_t i = 0; i < files.size() && !failure; ++i) {
             MemorySource source(files[i], PathOf(i), longestRead, data[2]);
@@ -284,8 +294,10 @@
                 textForm.fileName = source.path();
             try {
                 std::uint64_t noHeldLines = 0;
-                quorvel::CopyTextLines(source, output, static_cast<std::uint64_t>(header), Buffer(),
-                                       noHeldLines, textForm, named.set);
+                const bool heldLine = quorvel::CopyTextLines(source, output, dropCount, Buffer(),
+                                                             noHeldLines, textForm, named.set);
+                if (heldLine)
+                    dropCount = static_cast<std::uint64_t>(header);
             } catch (const MergeFailure &caught) {
                 failure = caught.what();
             }
@@ -296,8 +308,9 @@
             Fail("failure \"" + failure.value_or("none") + "\", expected \""
                  + expectedFailure.value_or("none") + "\"" + with);
         if (!expectedFailure
-            && output.bytes != quorvel::test::ReferenceMerge(valid, 3, header, 0, form))
+            && output.bytes != quorvel::test::ReferenceMerge(valid, mode, header, 0, form))
             Fail("the copied bytes differ from the reference (header " + std::to_string(header)
+                 + (keepFirstHeader ? " kept in the first file" : "")
                  + (form.lf ? ", LF" : ", CR LF") + (form.fileNames ? ", names" : "")
                  + ", reads of up to " + std::to_string(longestRead) + " bytes)" + with);
     }
